`inline_scripts` mistakes text that only mentions a script tag for real markup. A `<script>` inside an HTML comment, a quoted attribute value, or the text of an element such as `<title>` or `<textarea>` counts as an opening tag, so a real script after it can come back with the wrong text. Script text is also cut short at `</scripts>`, and `<script/>` is not recognised as an opening tag. The embedding step hashes these strings, so they should match what a browser treats as inline scripts. Scripts inside comments, including unclosed ones, should no longer be returned.

The strings from `inline_scripts` feed the embedding step, which hashes each one. A wrong string therefore gives a digest that does not belong to any script the browser runs, and a script that is swallowed by another gets no digest of its own. For this function the boundaries matter as much as finding the scripts at all.

The present scan searches the whole page for the characters `<script`, ignoring case, and accepts a match when the next character is whitespace or '>'. It then searches for `</script` and takes everything in between. Neither search knows where in the page it stands. A match inside a comment, a quoted attribute value or the text of a title looks exactly like a real tag.

The comment case shows the damage. Take `<!-- <script> --><script>a()</script>`. The present code finds `<script` at position 5 and starts the content at 13. The first `</script` is at 28, so the only result is ` --><script>a()`. A browser runs `a()`, whose text never appears on its own in the result. With the new lines the comment ends just before position 17, the real tag is read from there, and the content from 25 to 28 is `a()`.

The closing side has a similar weakness, because `</script` is matched as a bare prefix. In `<script>x("</scripts>")</script>` the content starts at 8 and the search stops at 11, inside the string literal, so the result is `x("`. HTML closes a script only where the name really ends, so I check the character after the name. At 11 that character is an 's', the search goes on, and the real closing tag at 23 gives `x("</scripts>")`.

I considered keeping the search for `<script` and testing each match for being inside a comment. That would need a backward look at every match, and it would still be fooled by attribute values and by a `<!--` that sits in the text of a style sheet. What is a comment and what is a tag depends on everything before it, so the reliable way is to walk forward from one '<' to the next and consume each construct whole. That stays a plain scan by position and builds no tree.

At each '<' there are then three cases. `<!--` opens a comment, which is skipped as a unit. A '<' followed by an ASCII letter opens a tag, whose name I read up to whitespace, '/' or '>'. Anything else, such as `</p>`, a doctype or a lone '<' in prose, opens no element, and the walk moves on by one character. Passing every start tag to `read_attributes`, not just the script ones, steps over quoted values, so `<p title="<script>">` no longer yields a false opening tag.

Skipping comments alone would introduce a new fault. A style sheet or title may contain `<!--` as ordinary text, and treating that as a comment could swallow real scripts further on. The walk therefore has to know the elements whose content is text up to their closing tag: `script`, `style`, `title`, `textarea`, `iframe`, `noembed`, `noframes` and `xmp`. This also settles the title case. For `<title>The <script> tag</title><script>a()</script>` the present code returns ` tag</title><script>a()`, while the new walk jumps to `</title` and then finds `a()`.

I leave `noscript` out of that set on purpose. Its content is text when scripting is on and markup when scripting is off, so either choice is arguable. Scripts inside it are returned today, and nothing here calls for a different answer.

Comments have a few odd endings that are worth getting right, because a missed ending hides the rest of the page. `<!-->` and `<!--->` are complete comments, so the search for `-->` starts two characters after the '<' and may share the opening dashes. Browsers also accept `--!>`, which can only begin after the four opening characters. Taking the smaller of the two positions works directly, since `npos` is the largest value. When neither ending exists, the comment runs to the end of the page, and scripts after it are not returned, just as a browser would not run them.

The same reasoning covers elements that are never closed. Today a script without a closing tag is dropped and the scan stops; I keep that rule and apply it to the other text elements too. An unclosed `<title>` therefore hides what follows it, which matches how browsers read the page. A page that ends exactly after `</script`, with no further character, still counts as closed: the present prefix search accepts it, and I see no reason to change that result.

Reading the name up to its delimiter also fixes the opening side. `<script/>a()</script>` is a script start tag in HTML, because the slash ends the name and is otherwise ignored, yet the present condition allows only whitespace or '>'. With the new lines it gives `a()`. `<scripts>` is still not a script, because its full name is compared after lowering. Upper-case tags keep working, since the name is lowered and the closing search still ignores case.

One limit remains that I accept. Inside embedded SVG, a self-closed `<title/>` is complete, whereas this walk treats it as open and skips to the next `</title`. Telling the two apart needs a record of the enclosing elements, which is the document tree this scan deliberately avoids. The form is probably rare in the pages that get embedded.

Tests should pin down the three example inputs above with their exact strings, plus a script inside a closed comment, one after an unclosed comment, a `<script>` inside a quoted attribute, and `<script/>`. A `<style>` containing a lone `<!--` followed by a real script guards the trap that comment skipping brings. The known expectations that `<p>no scripts</p>` and `<script>unterminated` give nothing still hold: `p` is an ordinary tag, and the unterminated script ends the scan. The signature stays the same, so callers need no change.

@@ -11,9 +11,10 @@
 
 // Finds the scripts written directly into an HTML page and maps file names to content types, both
 // for the embedding step, which hashes each inline script it gets back. `inline_scripts` jumps
-// from one opening tag to the next, lets `read_attributes` find where the tag ends and whether it
-// has a `src`, and takes the text up to the closing tag. It is a plain scan by position and builds
-// no document tree.
+// from one '<' to the next, steps over comments, and lets `read_attributes` find where a tag ends
+// and whether it has a `src`. The content of elements such as `<script>` and `<title>` is text up
+// to the closing tag and is not searched for tags. It is a plain scan by position and builds no
+// document tree.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -24,6 +25,15 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool is_letter(char c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+/// Whether `c` ends a tag name, so that `<scripts>` is not taken for `<script>`.
+bool ends_tag_name(char c) {
+    return is_space(c) || c == '/' || c == '>';
+}
+
 /// Position of `needle` in `text` from `from`, ignoring ASCII case; npos when absent.
 std::size_t find_ignoring_case(std::string_view text, std::string_view needle, std::size_t from) {
     // The clamp matters: `read_attributes` returns one past the size when the input ends inside a
@@ -32,6 +42,31 @@
         std::search(text.begin() + static_cast<std::ptrdiff_t>(std::min(from, text.size())), text.end(),
                     needle.begin(), needle.end(), [](char a, char b) { return lower(a) == lower(b); });
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+/// Position after the comment that opens at `at`. An unclosed comment runs to the end of the page.
+std::size_t skip_comment(std::string_view html, std::size_t at) {
+    // `<!-->` and `<!--->` are complete comments, so the "-->" may share the opening dashes.
+    const std::size_t close = std::min(html.find("-->", at + 2), html.find("--!>", at + 4));
+    return close == std::string_view::npos ? html.size() : html.find('>', close) + 1;
+}
+
+/// Whether the content of the element `name` (in lower case) is plain text up to its closing tag.
+bool holds_only_text(std::string_view name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea" ||
+           name == "iframe" || name == "noembed" || name == "noframes" || name == "xmp";
+}
+
+/// Position of the closing tag of the element `name` in `html` from `from`; npos when absent.
+std::size_t find_closing_tag(std::string_view html, std::string_view name, std::size_t from) {
+    const std::string tag = "</" + std::string(name);
+    std::size_t at = find_ignoring_case(html, tag, from);
+    // A longer name, such as `</scripts>`, still belongs to the element's text.
+    while (at != std::string_view::npos && at + tag.size() < html.size() &&
+           !ends_tag_name(html[at + tag.size()])) {
+        at = find_ignoring_case(html, tag, at + tag.size());
+    }
+    return at;
 }
 
 /// Reads the attributes of a start tag from `at` (just after its name) to its '>'. Returns the position
@@ -87,29 +122,42 @@
 // this text. For `<script>a()</script>` the name ends at 7, the content starts at 8 and the
 // closing tag at 11, which gives `a()`.
 std::vector<std::string> inline_scripts(std::string_view html) {
-    constexpr std::string_view open_tag = "<script";
-    constexpr std::string_view close_tag = "</script";
     std::vector<std::string> scripts;
-    std::size_t at = find_ignoring_case(html, open_tag, 0);
+    std::size_t at = html.find('<');
     while (at != std::string_view::npos) {
-        const std::size_t name_end = at + open_tag.size();
-        // Rejects longer names that merely begin the same way, such as `<scripts>`.
-        if (name_end < html.size() && (is_space(html[name_end]) || html[name_end] == '>')) {
-            const auto [content_start, has_src] = read_attributes(html, name_end);
-            const std::size_t content_end = find_ignoring_case(html, close_tag, content_start);
-            // Without a closing tag the script is dropped, and the scan ends.
+        if (html.substr(at).starts_with("<!--")) {
+            at = html.find('<', skip_comment(html, at));
+            continue;
+        }
+        // `</p>`, `<!doctype html>` and a lone '<' in the text open no element.
+        if (at + 1 >= html.size() || !is_letter(html[at + 1])) {
+            at = html.find('<', at + 1);
+            continue;
+        }
+        std::size_t name_end = at + 1;
+        while (name_end < html.size() && !ends_tag_name(html[name_end])) {
+            ++name_end;
+        }
+        std::string name(html.substr(at + 1, name_end - at - 1));
+        std::transform(name.begin(), name.end(), name.begin(), lower);
+        // Every start tag is read to its end, so a `<script` in a quoted value is passed over.
+        const auto [content_start, has_src] = read_attributes(html, name_end);
+        if (holds_only_text(name)) {
+            const std::size_t content_end = find_closing_tag(html, name, content_start);
+            // Without a closing tag the text runs to the end of the page: a script is dropped, and
+            // the scan ends.
             if (content_end == std::string_view::npos) {
                 break;
             }
-            if (!has_src) {
+            if (name == "script" && !has_src) {
                 scripts.emplace_back(html.substr(content_start, content_end - content_start));
             }
-            // Resuming at the closing tag skips any `<script` inside the script's own text.
+            // Resuming at the closing tag skips any `<script` or `<!--` inside the element's text.
             at = content_end;
         } else {
-            at = name_end;
+            at = content_start;
         }
-        at = find_ignoring_case(html, open_tag, at);
+        at = html.find('<', at);
     }
     return scripts;
 }
